Some benchmark instance descriptions make no sense, yet they are accepted or never finish building. Asking for a member of the failing family with a class size of zero loops and allocates without end. A uniform instance whose largest value lies below its smallest reports a negative number of created variables. Negative group counts or group sizes, an empty value range or domain, negative class sizes and classes that together hold more values than exist should be refused with an exception that names the instance and the wrong number. Instances that make sense must come out exactly as today.

The worst case is in `failingInstance`. The loop that fills `classSizes` starts with `left` at `values` and subtracts `classSize` until `left` is no longer positive. That only ends if `classSize` is positive. With `values` 6 and `classSize` 0, `left` stays 6, `std::min(6, 0)` is 0, and the loop appends zeros until memory runs out. With `classSize` -2, `left` goes 6, 8, 10 and so on until the `int` overflows, while -2 is appended each time.

This is reachable in practice, because `bench/explore.cpp` passes `s.classSize` and the other sizes straight into `failingInstance`, and those numbers probably come from the command line. A mistyped size should produce a clear message, not a process that grows until the machine complains.

The uniform instances have a quieter version of the same weakness. `uniformInstance` copies `minValue`, `maxValue` and `classSizes` into the instance without looking at them. If someone swaps the bounds and asks for 2 groups over 6..1, `values()` is 1 - 6 + 1 = -4, and `createdVariables()` returns 2 * -4 = -8. A negative class size is also hidden, since `createdConstraints()` takes `std::max(0, size - 1)` and simply counts it as nothing. The result looks like an ordinary instance until something further on trips over it.

I considered clamping, for example reading a class size below 1 as 1. That would end the loop, but the benchmark would then measure a different instance from the one asked for, under the same name, and the resulting figures would mislead. Refusing is the honest answer. An exception also suits this code, because a negative `groups` already ends in a `std::length_error` when it reaches `in.domains.resize(groups)` or `in.domains.assign(...)`, only without saying which instance or argument was wrong. I use `std::invalid_argument`, which derives from `std::logic_error` just as `std::length_error` does. Whether the benchmark's `main` catches exceptions still has to be checked; even uncaught, it ends the run instead of hanging it.

The checks go into three small functions in an unnamed namespace: one for a lower limit, one for a range that must not be empty, and one for the classes. Both builders share the first, so their messages read alike. For the class size of 0 above and an instance named "draw", the message becomes "instance draw: class size is 0, must be at least 1". The swapped bounds for an instance named "x" give "instance x: value range 6..1 is empty".

The limits need some care. Zero groups and zero-sized groups stay allowed, because the loops and containers handle them and an empty instance is odd but consistent. In `failingInstance`, `values` must be at least 1: with 0 the class loop does not run at all and `maxValue` ends up below the `minValue` of 1. For uniform instances, a class size of 0 stays acceptable, since `createdConstraints()` already gives it no constraints and nothing loops over it. The separate `domain` may still reach outside `minValue..maxValue`, as the "wide-far" instance with its domain up to 1000000000 requires; I only refuse one whose lower bound exceeds its upper bound.

For the class sizes of a uniform instance I check the sum as well. Classes group the values, so sizes {4, 3} over 1..6 claim 7 values where there are 6, yet today they are stored and counted as 3 + 2 = 5 constraints. That now gives "classes hold 7 values, there are 6". I add up in `long long` so that large sizes cannot overflow the sum. A sum below the number of values still passes, because I have no evidence here that leaving values outside every class is wrong.

The measured instances must not move. In `failingInstance` the checks sit directly before the class loop and take nothing from the random generator, so the draws for seeds such as 34 and 48 keep their sequence. In `uniformInstance` they run once the fields are set and before groups and domains are filled, and they change no field. The class sizes that `bench/tandrel_bench.cpp` passes, such as five tens over 1..50, add up exactly to the number of values. The comment on the failing family also needs to state which sizes it accepts.

A test should pin down that `failingInstance` throws for class sizes 0 and -2 and for `values` 0, and that `uniformInstance` throws for swapped bounds, a reversed domain, a negative group size and classes {4, 3} over 1..6. It should also confirm that the demonstration instance and a zero-group instance still build, and that a known seed gives the same domains and group order as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 long Instance::createdVariables() const { return static_cast<long>(groups()) * values(); }
 
@@ -13,6 +15,37 @@
   for (const int size : classSizes) lex += std::max(0, size - 1);
   return orderings + groups() + lex;
 }
+
+namespace {
+
+// An instance whose numbers describe no model is a mistake of the caller: it
+// is refused by name, before any side of the benchmark builds it.
+void requireAtLeast(const std::string& instance, const std::string& what, int value, int least) {
+  if (value >= least) return;
+  throw std::invalid_argument("instance " + instance + ": " + what + " is " +
+                              std::to_string(value) + ", must be at least " +
+                              std::to_string(least));
+}
+
+void requireRange(const std::string& instance, const std::string& what, int low, int high) {
+  if (low <= high) return;
+  throw std::invalid_argument("instance " + instance + ": " + what + " " + std::to_string(low) +
+                              ".." + std::to_string(high) + " is empty");
+}
+
+// The classes group the values, so together they hold no more than there are.
+void requireClassesFit(const Instance& in) {
+  long long held = 0;
+  for (const int size : in.classSizes) {
+    requireAtLeast(in.name, "class size", size, 0);
+    held += size;
+  }
+  if (held <= in.values()) return;
+  throw std::invalid_argument("instance " + in.name + ": classes hold " + std::to_string(held) +
+                              " values, there are " + std::to_string(in.values()));
+}
+
+}  // namespace
 
 Instance uniformInstance(std::string name, int groups, int groupSize, int minValue, int maxValue,
                          std::vector<int> classSizes) {
@@ -27,6 +60,11 @@
   in.minValue = minValue;
   in.maxValue = maxValue;
   in.classSizes = std::move(classSizes);
+  requireAtLeast(in.name, "group count", groups, 0);
+  requireAtLeast(in.name, "group size", groupSize, 0);
+  requireRange(in.name, "value range", minValue, maxValue);
+  requireRange(in.name, "domain", domain.first, domain.second);
+  requireClassesFit(in);
   for (int i = 0; i < groups; ++i) in.groupOrder.push_back(i);
   in.domains.assign(groups, std::vector<std::pair<int, int>>(groupSize, domain));
   return in;
@@ -41,6 +79,8 @@
 // while the ordering of the occurrence rows wants the small values in the
 // groups that come first in the random order, which often cannot take them:
 // the search keeps running into dead ends, and many draws have no solution.
+// A member needs at least one value and classes of at least one value; other
+// sizes, and negative counts of groups or variables, are refused.
 //
 // How the measured members were chosen: `tandrel_bench --find-failing
 // GROUPS SIZE VALUES CLASS NODES` draws seeds 1..100 at one size, solves each
@@ -65,6 +105,11 @@
   in.name = std::move(name);
   in.minValue = 1;
   in.maxValue = values;
+  requireAtLeast(in.name, "group count", groups, 0);
+  requireAtLeast(in.name, "group size", groupSize, 0);
+  requireAtLeast(in.name, "value count", values, 1);
+  // The loop below ends only because every class takes at least one value.
+  requireAtLeast(in.name, "class size", classSize, 1);
   for (int left = values; left > 0; left -= classSize)
     in.classSizes.push_back(std::min(left, classSize));
   in.domains.resize(groups);
